A boss test that misspells an animator flag, or asks the wrong animator for it, probably just reads false, so an EXPECT_FALSE passes without checking anything. Reading a flag that the animator's state machine does not name and that nothing has set should fail with an error naming the animator and the flag.

flag and swapFlag each fetch the Animator of one object, "bossAnim" or "swapAnim", and return GetBool(name) as it comes. Animator keeps its flags in a map that SetBool fills, so GetBool on a name that was never set probably answers false. That is right for a real flag that is still down, but a name that exists nowhere gets the same answer. The danger is in negative checks: BossHitsTest has EXPECT_FALSE(arena.flag("SwapIn")), and with a typo in that name it would most likely still pass.

The Animator already holds what is needed to tell the two cases apart. Its controller lists, through flags(), every flag that a state's condition names, and the comment on that function gives noticing unknown flags in tests as its purpose. I prefer this list to a list of allowed names kept in the arena, because a second list would have to follow every change to the test animations. Both readers need the same check, so one helper, readFlag, takes the object and the name, and flag and swapFlag both go through it.

A script may also set a flag that no condition names. Such a flag can be read today, so readFlag accepts a name that is present in the Animator's own flags() map as well. Only a name missing from both places throws std::logic_error, the type HazardScene::script already uses when a test asks for a part that is not there. raisedAttack probably reads the attack flags through flag; load should already have refused any that the machine lacks, but running the existing boss tests has to confirm that.

With the present lines, flag("SwpIn") probably returns false; with the new ones it throws with the text "bossAnim" has no animator flag "SwpIn". For flag("SwapIn"), which the boss tests already read, the result is still whatever GetBool returns, provided the machine names that flag, as it should. A test should pin down that a misspelt name throws from both readers, and that a known flag reads false before anything raises it.

@@ -10,6 +10,9 @@
 #include "game/bosses/BossBody.hpp"
 #include "platform/core/Rendering.hpp"
 #include "platform/core/anim/Animator.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace starhop::bosstest {
 
@@ -113,12 +116,24 @@
     return raised;
 }
 
+namespace {
+// A misspelt flag would read as one that is down, so a name that no state waits for and that nothing
+// has set throws instead.
+bool readFlag(const GameObject& object, const std::string& name) {
+    const Animator* animator = object.getComponent<Animator>();
+    const std::vector<std::string> named = animator->controller.controller->flags();
+    if (std::find(named.begin(), named.end(), name) == named.end() && !animator->flags().count(name))
+        throw std::logic_error("\"" + object.name() + "\" has no animator flag \"" + name + "\"");
+    return animator->GetBool(name);
+}
+} // namespace
+
 bool BossArena::flag(const std::string& name) const {
-    return scene_.object("bossAnim").getComponent<Animator>()->GetBool(name);
+    return readFlag(scene_.object("bossAnim"), name);
 }
 
 bool BossArena::swapFlag(const std::string& name) const {
-    return scene_.object("swapAnim").getComponent<Animator>()->GetBool(name);
+    return readFlag(scene_.object("swapAnim"), name);
 }
 
 int BossArena::vida() const {
